When the home folder is "/" or ends in a separator, the paths built below it come out with doubled separators. With a home folder of "/", UserConfigFolder returns "//.config", and a documents setting of "$HOME/Docs" leads SHGetFolderPathA to return "//Docs". A home folder of "/home/u/" gives "/home/u//.config" in the same way. Paths formed from the home folder should have a single separator at the point where the two parts meet, also when the setting itself says "$HOME//Docs". Such paths get compared and shown, so one folder should not appear under two spellings.

ConfigFolderOf forms the default configuration folder as home + "/.config", and DocumentsFromUserDirs replaces a leading $HOME with home + value.substr(5). Both expressions assume that home does not end in a separator. That holds for /home/u, but not for the root folder, which is itself a separator, nor for a home folder given as "/home/u/". A home folder of "/" is plausible for service accounts and in containers.

The trailing separators are removed too late to help. UserConfigFolder strips them from the finished configuration path, and SHGetFolderPathA does the same with documents just before the length check. Both loops look only at the end of the string, so a doubled separator in the middle or at the front passes through them. For "/", UserConfigFolder gets "//.config" from ConfigFolderOf, finds no separator at the end and returns the string as it is.

Linux resolves "//.config" and "/.config" to the same folder, so opening files keeps working and the defect is easy to miss. It is still wrong as a result. POSIX lets a system treat exactly two leading slashes specially, and two spellings of one folder compare as different strings. The settings code passes UserConfigFolder() to ChooseSettingsFiles together with the executable's folder, and the documents path goes to the dialog code, so these strings do leave this layer.

Stripping the home folder once, where it is determined, looks like the smallest remedy, but it covers only half of the problem. It would turn "/home/u/" into "/home/u", yet "/" has to stay "/", because an empty string already means that there is no home folder. Concatenation would then still produce "//.config". The place where two parts meet is where the separator has to be decided, so I want one helper, JoinPath, that does this. It removes trailing separators from the folder, skips leading ones in the rest, and inserts one unless the folder is the root.

The stripping rule itself is already written out twice, in UserConfigFolder and in SHGetFolderPathA, and JoinPath would need it a third time. I therefore move it into WithoutTrailingSeparators and let all three use it. The size check that keeps a bare "/" from becoming empty moves along with its explanation, so both functions keep stripping exactly as they do now. I also use JoinPath for the location of user-dirs.dirs. The doubled separator is harmless there because the path is only opened, but a configuration folder of "/" would otherwise still be joined the old way.

Take a home folder of "/" and the value "$HOME/Docs", with /Docs existing. Today the value becomes "/" + "/Docs", which is "//Docs", and that string is what gets copied out. With JoinPath the folder stays "/", the rest is cut to "Docs", no further separator is added, and the result is "/Docs". With a home folder of "/home/u/" and no XDG_CONFIG_HOME, the configuration folder is "/home/u//.config" today and becomes "/home/u/.config".

A few cases need care. The value "$HOME" alone leaves an empty rest and "$HOME/" leaves only a separator; JoinPath returns the folder itself for both, which is the home folder the caller ends up with today. "$HOME//Docs" now loses its extra separator as well. Absolute values that do not start with $HOME are not joined, so their inner separators stay as the user wrote them. The MAX_PATH check still runs on the final string, so a path that was one byte too long only because of a doubled separator now fits. An empty home folder still gives an empty configuration folder, because ConfigFolderOf tests for it before joining.

Tests should pin down UserConfigFolder with XDG_CONFIG_HOME unset and HOME set to "/", to a folder with a trailing separator and to a plain folder, expecting "/.config" for the first and one separator before .config in the others. For CSIDL_PERSONAL, a temporary home folder with a trailing separator and an existing documents folder below it shows the joined result. The values "$HOME", "$HOME/" and "$HOME//Docs" belong in the same table. The root case for documents depends on what exists in "/", so it is better left to the configuration folder, which need not exist.

@@ -65,6 +65,27 @@
     return std::string();
 }
 
+// The size check keeps a bare "/" from becoming empty.
+std::string WithoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Puts rest below folder with one separator where they meet, whatever separators either side
+// brings along: "/" and ".config" give "/.config", and "/home/u/" and "/Docs" give
+// "/home/u/Docs". A rest that is empty or only separators gives the folder itself.
+std::string JoinPath(const std::string& folder, const std::string& rest) {
+    std::string joined = WithoutTrailingSeparators(folder);
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos)
+        return joined;
+    // The root is the one folder that still ends in its separator here.
+    if (joined != "/")
+        joined += '/';
+    return joined + rest.substr(start);
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -75,13 +96,13 @@
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     if (configHome && *configHome == '/')
         return configHome;
-    return home.empty() ? std::string() : home + "/.config";
+    return home.empty() ? std::string() : JoinPath(home, ".config");
 }
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a double-quoted "$HOME/..." or absolute
 // path with shell-style backslash escapes. Empty when absent or in another form.
 std::string DocumentsFromUserDirs(const std::string& home) {
-    std::ifstream in(ConfigFolderOf(home) + "/user-dirs.dirs");
+    std::ifstream in(JoinPath(ConfigFolderOf(home), "user-dirs.dirs"));
     std::string line;
     std::string found;
     while (std::getline(in, line)) {
@@ -111,7 +132,7 @@
         // With home /home/u, "$HOME/Docs" becomes /home/u/Docs. A longer variable name such as
         // $HOMEX fails this test and, not starting with a slash, is dropped below.
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
+            value = JoinPath(home, value.substr(5));
         else if (value.empty() || value[0] != '/')
             continue;
         found = value; // the last assignment wins, as in the shell
@@ -121,11 +142,7 @@
 } // namespace
 
 CString UserConfigFolder() {
-    std::string config = ConfigFolderOf(HomeFolder());
-    // The size check keeps a bare "/" from becoming empty.
-    while (config.size() > 1 && config.back() == '/')
-        config.pop_back();
-    return CString(config.c_str());
+    return CString(WithoutTrailingSeparators(ConfigFolderOf(HomeFolder())));
 }
 
 HRESULT SHGetFolderPathA(HWND, int folder, HANDLE, DWORD, LPSTR path) {
@@ -142,8 +159,7 @@
     // that does not exist all end up at home.
     if (!IsFolder(documents))
         documents = home;
-    while (documents.size() > 1 && documents.back() == '/')
-        documents.pop_back();
+    documents = WithoutTrailingSeparators(documents);
     // The longest path accepted is MAX_PATH - 1 bytes, leaving room for the terminator.
     if (documents.size() >= MAX_PATH)
         return E_FAIL;
